An address can be exported with a UID that it brought from elsewhere, which then stands in place of KELMOR's own. The vCard tests never use this option: the cards they export carry UIDs made by KELMOR. If such a UID were dropped or replaced, another program would take the address for a new one and keep it twice, and no test would notice. Please cover it: the card's text and file name, the import's view of the UID, what python3-vobject reads, and a card of another program that is taken in and sent out again.

ExportAddress has a third member, uid, which its declaration describes as used instead of KELMOR's own UID and empty for KELMOR's. It is the option a caller needs when an address first came from another program. The vCard tests leave it empty throughout, so the branch that honours it has no check.

The vobject test shows the gap well. It exports exported_addresses() as it is, and the lines it expects start with KELMOR-CADDRESS-00003, KELMOR-CADDRESS-00004, KELMOR-CADDRESS-00005 and KELMOR-CADDRESS-00006. An exporter that ignored uid and always built the name from the archive and the account would satisfy these expectations in full.

The consequence of such a fault would be unpleasant because it is quiet. Programs that hold address books recognise a card by its UID. If an address that arrived as jane@example went out as KELMOR-CADDRESS-00012, the other program would probably store a second Jane beside the first. So I want tests on both directions and on the full circle.

I need two kinds of UID from elsewhere. One is a UUID, which KELMOR clearly did not make. The other is KELMOR-ADDR1999-00041, which has KELMOR's form but names a different archive and a different account. The second is the more demanding one, because code that recognises the form might be tempted to renumber it. With address 2 under account 5, the same export that gives UID:KELMOR-CADDRESS-00005 for an empty uid has to give UID:KELMOR-ADDR1999-00041 when the option is set.

The characters of the UUID matter for the file name. ExportedCard describes file_name as the UID followed by .vcf, but the program also has a function that replaces unsafe characters in vdir file names and adds a hash. I have not checked whether the card export goes through it. Capitals, digits and hyphens already occur in KELMOR's own UIDs, whose file names are the UID as it stands, so a UUID in capitals gives the same answer either way. For jane@example I leave the file name out, since I cannot be sure that the at sign counts as safe.

For the exported text I compare against the same four addresses exported without the option. I take each plain card, swap its UID line for the expected one and require equality. This says exactly what the option should do, namely change the UID line and nothing else, and it avoids writing out four more cards by hand. For addresses 1 and 3, which keep an empty uid, the swap replaces the line with itself, so the comparison also shows that a neighbour with a UID of its own does not disturb them.

The account deserves a check of its own. Once the UID no longer names the account, the account member of ExportedCard is what ties a card back to its address. The first card therefore has to report account 3 although its UID is the UUID, and the third has to report account 5 although its UID ends in 00041.

On the way in, ImportItemInfo gives the UID as it came, a key of "uid:" plus that UID, a kelmor flag and the parsed parts. I check all of them for the mixed file. The UUID must give kelmor false, the other three UIDs true, and the third must parse to stem ADDR1999 and account 41. I do not assert which account number the imported record holds for the UUID card. The header does not settle that, and a test should not invent a rule.

The existing round trip is the natural place for the opposite case. It already shows that the number from the UID lands in the record, but it says nothing about info.kelmor or kelmor_uid. For each of its addresses the UID is KELMOR's, so the flag must be true, the stem CADDRESS, the account that of the address and the slot 0. With both tests in place, neither an import that always sets the flag nor one that never does can pass.

A second short test deals with stability. The same record goes out once as account 3 of CADDRESS.ADB and once as account 70 of ADDR1999.ADB, both times under the UUID, and the two texts must be identical. An empty uid next to it must follow the archive and the account: it gives KELMOR-CADDRESS-00004 the first time and KELMOR-ADDR1999-00071 the second. That contrast proves that the archive name and the accounts did change between the two exports.

The full circle fits best where a card of another program is already read. Jane's record is there, along with the key uid:jane@example. I export that record as account 12 with the UID that the import reported, and I compare the whole text. ORG comes out as Acme\, Sales, because the company field holds both parts joined by a comma and a blank, and a comma is escaped. The second TEL and the EMAIL were not kept on the way in, so they do not appear.

Reading that text again should give the same key, no notes and the same address content. The absence of notes is worth pinning down: the first import had to report what it could not keep, while KELMOR's own card of the same address holds only what fits. A repeated exchange therefore settles after one pass and does not report losses each time.

For python3-vobject I append one address to the list and leave exported_addresses() alone, because other tests rest on its accounts and UIDs. The new entry is the older-layout address again, as account 7 with the UUID. Its line must be the same as the one for KELMOR-CADDRESS-00005 apart from the UID, so an independent reader confirms that the value is well formed. I do not extend the abook check, since the option concerns the UID and the other comparisons already cover it.

I considered giving exported_addresses() a parameter for the UIDs, but a separate function that sets two of them on its result is simpler and leaves its present calls alone. Nothing in the mapping itself needs to change. These are checks on what the headers already promise, and the comment at the top of the tests gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Addresses as vCard 4.0 both ways: the card's exact text (no folding, empty fields left
-// out), the round trip of both record layouts, what abook and python3-vobject read
+// out), the round trip of both record layouts, the UID that an address brings from
+// elsewhere and keeps in both directions, what abook and python3-vobject read
 // from the .vcf, and cards of other programs with the report of what did not fit.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   // rest on that.
   uint32_t account = 3;
   for (const AddressFields& a : address_cases()) out.push_back({account++, make_address(a), ""});
+  return out;
+}
+
+// UIDs that addresses bring from elsewhere. The UUID has only capitals, digits and hyphens, as
+// KELMOR's own UIDs do, so that it can name a file as it stands. The other one has KELMOR's form but
+// belongs to another archive and to an account that no address here has.
+constexpr char kForeignUid[] = "9C0E6B52-41D7-4F3A-8E15-2B7A60D4C9F1";
+constexpr char kOtherArchiveUid[] = "KELMOR-ADDR1999-00041";
+
+// The same addresses and accounts, but 0 and 2 have a UID of their own; 1 and 3 still get KELMOR's.
+std::vector<ExportAddress> addresses_with_uids() {
+  std::vector<ExportAddress> out = exported_addresses();
+  out[0].uid = kForeignUid;
+  out[2].uid = kOtherArchiveUid;
   return out;
 }
 
@@ -115,12 +130,77 @@
     // The card carries the account number only in its UID, so this shows that the UID was parsed
     // and its number stored in the record.
     EXPECT_EQ(account, addresses[k].account);
+    // None of these addresses has a UID of its own, so the import has to recognise each UID as one
+    // that KELMOR made and take it apart.
+    EXPECT_TRUE(item.info.kelmor) << item.info.uid;
+    EXPECT_EQ(item.info.kelmor_uid.stem, "CADDRESS") << k;
+    EXPECT_EQ(item.info.kelmor_uid.account, addresses[k].account);
+    EXPECT_EQ(item.info.kelmor_uid.slot, 0) << k;
+    EXPECT_EQ(item.info.key, "uid:" + item.info.uid);
     EXPECT_EQ(item.record.bytes[620 - 1], templ.bytes[620 - 1]);  // an unused byte keeps the template's
     EXPECT_EQ(item.record.bytes[0], templ.bytes[0]);
   }
   // Guards the comparisons in the loop: a same_address_content that always answered yes would fail
   // here.
   EXPECT_FALSE(same_address_content(in.items[0].record, addresses[1].record));
+}
+
+TEST(Vcard, AnAddressWithAUidOfItsOwnKeepsItBothWays) {
+  const std::vector<ExportAddress> addresses = addresses_with_uids();
+  const std::vector<ExportedCard> plain = export_addresses(exported_addresses(), "CADDRESS.ADB");
+  const std::vector<ExportedCard> cards = export_addresses(addresses, "CADDRESS.ADB");
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(cards.size(), 4u);
+  const std::vector<std::string> uids = {kForeignUid, "KELMOR-CADDRESS-00004", kOtherArchiveUid,
+                                         "KELMOR-CADDRESS-00006"};
+  std::string file;
+  for (size_t k = 0; k < cards.size(); ++k) {
+    EXPECT_EQ(cards[k].uid, uids[k]);
+    EXPECT_EQ(cards[k].file_name, uids[k] + ".vcf");
+    // The UID no longer names the account of 0 and 2, so the card has to say it beside the text.
+    EXPECT_EQ(cards[k].account, addresses[k].account);
+    // The UID line is the only one that may differ from the card under KELMOR's UID.
+    std::string want = plain[k].text;
+    const std::string uid_line = "UID:" + plain[k].uid + "\r\n";
+    const size_t at = want.find(uid_line);
+    ASSERT_NE(at, std::string::npos) << want;
+    want.replace(at, uid_line.size(), "UID:" + uids[k] + "\r\n");
+    EXPECT_EQ(cards[k].text, want);
+    file += cards[k].text;
+  }
+
+  const AddressImport in = import_addresses(file, test::address_template(), false);
+  ASSERT_EQ(in.error, "");
+  ASSERT_EQ(in.items.size(), cards.size());
+  for (size_t k = 0; k < cards.size(); ++k) {
+    const ImportItemInfo& info = in.items[k].info;
+    EXPECT_FALSE(info.refused()) << info.refusal;
+    EXPECT_EQ(info.uid, uids[k]);
+    EXPECT_EQ(info.key, "uid:" + uids[k]);
+    EXPECT_EQ(info.kelmor, uids[k] != kForeignUid) << uids[k];
+    EXPECT_TRUE(same_address_content(in.items[k].record, addresses[k].record)) << k;
+  }
+  // The parts are those of the UID, not of the archive and account it was exported from.
+  EXPECT_EQ(in.items[2].info.kelmor_uid.stem, "ADDR1999");
+  EXPECT_EQ(in.items[2].info.kelmor_uid.account, 41u);
+}
+
+TEST(Vcard, AUidOfItsOwnDoesNotFollowTheArchiveOrTheAccount) {
+  const AddressRecord record = make_address(address_cases()[0]);
+  const std::vector<ExportAddress> before = {{3, record, kForeignUid}, {4, record, ""}};
+  const std::vector<ExportAddress> after = {{70, record, kForeignUid}, {71, record, ""}};
+  const std::vector<ExportedCard> first = export_addresses(before, "CADDRESS.ADB");
+  const std::vector<ExportedCard> second = export_addresses(after, "ADDR1999.ADB");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].uid, kForeignUid);
+  EXPECT_EQ(second[0].file_name, first[0].file_name);
+  EXPECT_EQ(second[0].text, first[0].text);
+  EXPECT_EQ(first[0].account, 3u);
+  EXPECT_EQ(second[0].account, 70u);
+  // The address beside it has no UID of its own and does follow them.
+  EXPECT_EQ(first[1].uid, "KELMOR-CADDRESS-00004");
+  EXPECT_EQ(second[1].uid, "KELMOR-ADDR1999-00071");
 }
 
 // abook 0.6 splits ADR at every semicolon and shows escapes as written, so the
@@ -154,7 +234,10 @@
   if (python.empty()) GTEST_SKIP() << "python3 with vobject is not installed";
   test::TempFolder folder;
   std::string file;
-  for (const ExportedCard& c : export_addresses(exported_addresses(), "CADDRESS.ADB")) file += c.text;
+  // The older-layout address goes out a second time, under a UID that KELMOR did not make.
+  std::vector<ExportAddress> addresses = exported_addresses();
+  addresses.push_back({7, make_address(address_cases()[2]), kForeignUid});
+  for (const ExportedCard& c : export_addresses(addresses, "CADDRESS.ADB")) file += c.text;
   test::write_text(folder.file("addresses.vcf"), file);
   // The script prints one line per card with the fields joined by bars. Line breaks in a note
   // become slashes so that a card cannot spread over several output lines, and a TEL without TYPE
@@ -182,6 +265,7 @@
                 "KELMOR-CADDRESS-00005|Old Layout||7 Elm Road|Salem|MA|01970||",
                 "KELMOR-CADDRESS-00006|Müller ☺ \\ back|Smith, Sons; Co|2, rue ä|Montréal|QC|H2X 1Y4|voice=+1 514|"
                 "semi; colon, comma/" + std::string(63, 'n'),
+                std::string(kForeignUid) + "|Old Layout||7 Elm Road|Salem|MA|01970||",
             }));
 }
 
@@ -242,6 +326,24 @@
   // "hash:" instead.
   EXPECT_EQ(in.items[0].info.key, "uid:jane@example");
   EXPECT_FALSE(in.items[0].info.kelmor);
+  EXPECT_EQ(in.items[0].info.uid, "jane@example");
+  // Sent out again under the UID it came with, Jane's card holds what was kept of it, and the
+  // program it came from can recognise it.
+  const std::vector<ExportAddress> jane_again = {{12, jane, in.items[0].info.uid}};
+  const std::vector<ExportedCard> returned = export_addresses(jane_again, "CADDRESS.ADB");
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].uid, "jane@example");
+  EXPECT_EQ(returned[0].account, 12u);
+  EXPECT_EQ(returned[0].text,
+            "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:jane@example\r\nFN:Jane Roe\r\nORG:Acme\\, Sales\r\n"
+            "ADR:;;2 High St;Ville;XY;999;\r\nTEL:555\r\nNOTE:line one\\nline two\r\nEND:VCARD\r\n");
+  // Read once more it has the same key and content, and nothing is left to report.
+  const AddressImport reread = import_addresses(returned[0].text, test::address_template(), false);
+  ASSERT_EQ(reread.error, "");
+  ASSERT_EQ(reread.items.size(), 1u);
+  EXPECT_EQ(reread.items[0].info.key, in.items[0].info.key);
+  EXPECT_EQ(import_report_line("unchanged", reread.items[0].info), "unchanged \"Jane Roe\"");
+  EXPECT_TRUE(same_address_content(reread.items[0].record, jane));
   const AddressRecord& longer = in.items[1].record;
   EXPECT_EQ(address_field(longer, kNameSlot), std::string(40, 'N'));
   EXPECT_EQ(address_field(longer, kNoteSlots[0]), std::string(60, 'w'));
